The drawing tests barely check the routines they cover. The arc test only asserts that a very short arc leaves no ink, so a routine that never drew anything would pass, and circle points are checked at a single angle. The lock frame, padlock, knob body, card header, arc path and arc stroke have no check here at all. Please cover these, looking at where ink lands rather than at exact shades, and split the mixed drawing test so that a failure names the behaviour that broke. Every present check must stay as strict.

The test `CardRoutinesAndArcs` puts four unrelated things in one body: the glow arc, the circle point, the colour and fade helpers, and the card highlight. When one of them fails, the test name says little about which routine is wrong. That alone would be a small nuisance, but the checks themselves are also thin, and that is the real reason to rework this part.

The weakest check is the one on `drawGlowArc`. It draws from 1.0 to 1.005 radians and expects `inkedPixels` to return 0. That is right, because the header promises nothing when the angles are less than 0.01 radians apart. However, it is the only assertion about the arc, and an empty function body satisfies it too. A check that something stays blank needs a partner that proves the same routine can draw.

I therefore add a quarter arc from 0 to `halfPi` on a 120 by 120 image, with the centre at (60, 60) and radius 40. Angles count clockwise from 12 o'clock, so the stroke belongs in the upper right quadrant. At a thickness of 3 its area is about 40 times 1.57 times 3, or roughly 188 pixels, so asking for more than 100 inked pixels leaves room for antialiasing. The lower left quadrant must stay empty. Its nearest point is 40 pixels from either end of the arc, which is probably far beyond any soft glow.

The short arc keeps its exact numbers: a 40 by 40 image, centre 20, radius 10, thickness 3 and glow 1. I also try it with the two angles swapped, since "less than 0.01 radians apart" does not depend on direction. I do not assert anything about a long arc given backwards to `drawGlowArc`, because the header does not spell that case out for this routine.

For `pointOnCircle`, the present check uses `halfPi` around (10, 10) with radius 5 and expects (15, 10). That rules out angles counted from the x axis, but a single angle does not fix the direction of the vertical axis: a version that put angle 0 at the bottom and ran the other way would also give (15, 10). Under the new lines angle 0 must give (10, 5) and angle pi must give (10, 15), so 12 o'clock is pinned to the top.

`arcPath` is documented as running from the smaller angle first, whichever way round the two angles are passed. I test it with 0 and `halfPi` in both orders. Either way the path must start at (10, 5), end at (15, 10) and have a length near 7.85, which is 5 times `halfPi`. The length matters because the two end points alone would also fit an arc that goes the long way round, which measures about 23.6.

The colour and fade helpers need only a few more values. `towardsWhite` is checked today only at amount 1, so a function that always returned white would pass. Amount 0 must return the colour itself, and black moved halfway must have a brightness near 0.5. `smoothStep` is checked only at 0.5, where the result is also 0.5, so the plain identity passes. At 0.25 the formula gives 0.0625 times 2.5, which is 0.15625, and the identity would fail there. `arcStroke` can be read directly through the getters of `juce::PathStrokeType`.

The remaining routines draw pictures whose exact colours I do not want to copy into a test. A stored reference image would break whenever a shade or a font changes, and it would say nothing about which property matters. Counting ink inside a rectangle is a better fit: it uses the rule `inkedPixels` already has, where any alpha counts, and it expresses what the headers promise about position. So `inkedPixels` gets a form that takes an area, and the whole-image form calls it with the bounds of the image, which gives the same count as before.

The lock frame is drawn 40 by 40 in a 60 by 60 image. Its rounded outline is about 150 pixels long, so more than 100 inked pixels is a safe lower limit, and the 20 by 20 square in the middle must be empty. That catches a fill where a stroke is meant. For the card header I use a wide 400 by 40 area and a short word. The text must leave ink, the right half must stay blank because the title is left-aligned, and the top and bottom five rows must stay blank because a small title is vertically centred.

The padlock is drawn in the right half of an 80 by 40 image, once closed and once open. Both must leave ink, both must keep clear of the leftmost 30 columns, and the two images must differ. The last check is the important one, since a routine that ignored `locked` would show a user the wrong state. For the knob I compare pointer angles 0 and `halfPi` in both styles. I only ask that the images differ and that the body covers a good share of the area, because the pointer's colour is not part of the declared contract.

These cases need many small off-screen images. The present code repeats the same `juce::Image` constructor with `juce::SoftwareImageType` in each place, followed by a `juce::Graphics`. I put that into one helper, `renderImage`, which takes a size and a callable. `renderText`, the button background lambda and the card check use it as well, so the rule that an image starts transparent stands in a single place. Returning the image while the `juce::Graphics` is still in scope is what `renderText` already does.

I considered a `TEST_F` fixture holding an image member, but the tests need different sizes and often two images side by side, so a function that returns an image is simpler. I also considered one parameterised test over all routines, but each routine promises something different, and a shared table would reduce them all to "some ink appears". Separate tests with plain names say more when they fail.

Nothing that is asserted now becomes weaker. The card comparison still reads row 1 against row 3 at columns 30 and 7 for widths 60 and 14. The button check still reads pixel (40, 15) of an 80 by 30 image. The text image is still 400 by 60 with the same justification, so the comment on `sameImages` remains true. The one visible effect is that the name `CardRoutinesAndArcs` gives way to several narrower names, so anyone filtering on it has to use `Drawing.*` instead.

The main risk is asserting more than the drawing code promises. I keep the margins wide for that reason, and I leave out the exact hue of the lock frame and the position of the knob's pointer. The header comment of the tests also gets a sentence on this approach, so that the next person adding a drawing check reaches for regions of ink before exact shades.

@@ -2,7 +2,8 @@
  * Checks the fonts, colours and drawing routines of the user interface by rendering into
  * off-screen images and reading single pixels back, beside plain checks of metrics and typeface
  * identity. The typeface tests draw one string through two fonts and compare the two images pixel
- * by pixel. The process-wide default look-and-feel is shared state: holding a
+ * by pixel. Most drawing tests look at which parts of an image hold ink, so that they do not depend
+ * on exact shades. The process-wide default look-and-feel is shared state: holding a
  * DefaultLookAndFeelScope swaps it, and releasing the last holder puts the former one back. Tests
  * that depend on that default therefore depend on which scopes are alive at that moment.
  */
@@ -18,16 +19,26 @@
 
 namespace
 {
+    // Calls draw with a graphics context on a new image and returns that image.
+    template <typename Draw>
+    juce::Image renderImage (int width, int height, Draw&& draw)
+    {
+        // The image starts cleared to transparent, which inkedPixels relies on: whatever has alpha
+        // afterwards was drawn by the callable.
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        draw (g);
+        return image;
+    }
+
     juce::Image renderText (const juce::Font& font, const juce::String& text)
     {
-        // The image starts cleared to transparent, which inkedPixels relies on: whatever has alpha
-        // afterwards was drawn by the text.
-        juce::Image image (juce::Image::ARGB, 400, 60, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        g.drawText (text, image.getBounds(), juce::Justification::centredLeft, false);
-        return image;
+        return renderImage (400, 60, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            g.drawText (text, juce::Rectangle<int> (0, 0, 400, 60), juce::Justification::centredLeft, false);
+        });
     }
 
     // Walks the extent of a, so both images must have the same size; those from renderText are all
@@ -42,13 +53,18 @@
     }
 
     // Counts a pixel with any alpha at all, so the faint antialiased edges of glyphs are included.
-    int inkedPixels (const juce::Image& image)
+    int inkedPixels (const juce::Image& image, juce::Rectangle<int> area)
     {
         int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return count;
+    }
+
+    int inkedPixels (const juce::Image& image)
+    {
+        return inkedPixels (image, image.getBounds());
     }
 }
 
@@ -162,9 +178,10 @@
     // this call.
     const auto centreColour = [&] (bool highlighted, bool down)
     {
-        juce::Image image (juce::Image::ARGB, 80, 30, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, button, {}, highlighted, down);
+        const auto image = renderImage (80, 30, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawButtonBackground (g, button, {}, highlighted, down);
+        });
         return image.getPixelAt (40, 15);
     };
 
@@ -201,39 +218,157 @@
     EXPECT_TRUE (parent.contains (edge));
 }
 
-TEST (Drawing, CardRoutinesAndArcs)
-{
-    juce::Image image (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        // The two angles differ by 0.005, about 0.05 px of arc at radius 10, and so short an arc
-        // must leave no ink.
-        drawGlowArc (g, 20, 20, 10, 1.0f, 1.005f, juce::Colours::white, 3.0f, 1.0f);
-    }
-    EXPECT_EQ (inkedPixels (image), 0);
-
+TEST (Drawing, GlowArcsInkTheirOwnSweepOnly)
+{
+    const auto glowArc = [] (int size, float radius, float fromAngle, float toAngle)
+    {
+        return renderImage (size, size, [=] (juce::Graphics& g)
+        {
+            const float centre = (float) size / 2.0f;
+            drawGlowArc (g, centre, centre, radius, fromAngle, toAngle, juce::Colours::white, 3.0f, 1.0f);
+        });
+    };
+
+    // The two angles differ by 0.005, about 0.05 px of arc at radius 10, and so short an arc must
+    // leave no ink, whichever angle comes first.
+    EXPECT_EQ (inkedPixels (glowArc (40, 10.0f, 1.0f, 1.005f)), 0);
+    EXPECT_EQ (inkedPixels (glowArc (40, 10.0f, 1.005f, 1.0f)), 0);
+
+    // From 12 to 3 o'clock the stroke covers about 188 px of the upper right quadrant. The lower
+    // left one is 40 px away from both ends, out of reach of the glow.
+    const auto quarter = glowArc (120, 40.0f, 0.0f, juce::MathConstants<float>::halfPi);
+    EXPECT_GT (inkedPixels (quarter, { 60, 0, 60, 60 }), 100);
+    EXPECT_EQ (inkedPixels (quarter, { 0, 60, 60, 60 }), 0);
+}
+
+TEST (Drawing, CirclePointsAndArcsCountFromTwelveOClock)
+{
     // A quarter turn lands to the right of the centre, at (10 + 5, 10). Angles counted from the x
     // axis would give (10, 15) instead.
     const auto p = pointOnCircle (10.0f, 10.0f, 5.0f, juce::MathConstants<float>::halfPi);
     EXPECT_NEAR (p.x, 15.0f, 1e-5f);
     EXPECT_NEAR (p.y, 10.0f, 1e-5f);
 
+    const auto top = pointOnCircle (10.0f, 10.0f, 5.0f, 0.0f);
+    EXPECT_NEAR (top.x, 10.0f, 1e-5f);
+    EXPECT_NEAR (top.y, 5.0f, 1e-5f);
+
+    const auto bottom = pointOnCircle (10.0f, 10.0f, 5.0f, juce::MathConstants<float>::pi);
+    EXPECT_NEAR (bottom.x, 10.0f, 1e-5f);
+    EXPECT_NEAR (bottom.y, 15.0f, 1e-5f);
+
+    // The path starts at the smaller angle in either argument order. Its length tells the quarter
+    // turn from the long way round between the same two points.
+    const auto forwards = arcPath (10.0f, 10.0f, 5.0f, 0.0f, juce::MathConstants<float>::halfPi);
+    const auto backwards = arcPath (10.0f, 10.0f, 5.0f, juce::MathConstants<float>::halfPi, 0.0f);
+    for (const auto& path : { forwards, backwards })
+    {
+        EXPECT_LT (path.getPointAlongPath (0.0f).getDistanceFrom (top), 1e-3f);
+        EXPECT_LT (path.getCurrentPosition().getDistanceFrom (p), 1e-3f);
+        EXPECT_NEAR (path.getLength(), 5.0f * juce::MathConstants<float>::halfPi, 0.1f);
+    }
+}
+
+TEST (Drawing, TintsFadesAndArcStrokes)
+{
     EXPECT_EQ (towardsWhite (juce::Colours::black, 1.0f), juce::Colours::white);
+    EXPECT_EQ (towardsWhite (palette::accent, 0.0f), palette::accent);
+    EXPECT_NEAR (towardsWhite (juce::Colours::black, 0.5f).getBrightness(), 0.5f, 0.02f);
+
+    EXPECT_FLOAT_EQ (smoothStep (0.0f), 0.0f);
+    // Away from the middle the curve leaves the straight line: 0.25^2 * (3 - 0.5).
+    EXPECT_FLOAT_EQ (smoothStep (0.25f), 0.15625f);
     EXPECT_FLOAT_EQ (smoothStep (0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (smoothStep (1.0f), 1.0f);
+
+    const auto stroke = arcStroke (3.0f);
+    EXPECT_FLOAT_EQ (stroke.getStrokeThickness(), 3.0f);
+    EXPECT_EQ (stroke.getJointStyle(), juce::PathStrokeType::curved);
+    EXPECT_EQ (stroke.getEndStyle(), juce::PathStrokeType::rounded);
+}
+
+TEST (Drawing, OnlyWideCardsHaveATopHighlight)
+{
+    const auto card = [] (int width)
+    {
+        return renderImage (width, 40, [width] (juce::Graphics& g)
+        {
+            drawCardPanel (g, { 0.0f, 0.0f, (float) width, 40.0f });
+        });
+    };
 
     // A narrow card has no highlight line: its top row stays the outline's colour only.
-    juce::Image narrow (juce::Image::ARGB, 14, 40, true, juce::SoftwareImageType());
-    juce::Image wide (juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g1 (narrow);
-        drawCardPanel (g1, { 0.0f, 0.0f, 14.0f, 40.0f });
-        juce::Graphics g2 (wide);
-        drawCardPanel (g2, { 0.0f, 0.0f, 60.0f, 40.0f });
-    }
+    const auto narrow = card (14);
+    const auto wide = card (60);
     // Each card is compared with itself, row 1 against row 3 in its middle column, so the test
     // does not depend on the exact fill colour.
     EXPECT_GT (wide.getPixelAt (30, 1).getBrightness(), wide.getPixelAt (30, 3).getBrightness());
     EXPECT_NEAR (narrow.getPixelAt (7, 1).getBrightness(), narrow.getPixelAt (7, 3).getBrightness(), 0.02f);
+}
+
+TEST (Drawing, LockFrameLeavesItsInsideClear)
+{
+    const auto frame = renderImage (60, 60, [] (juce::Graphics& g)
+    {
+        drawLockFrame (g, { 10.0f, 10.0f, 40.0f, 40.0f }, 6.0f);
+    });
+
+    // The rounded outline is about 150 px long and 1 px thick.
+    EXPECT_GT (inkedPixels (frame), 100);
+    EXPECT_EQ (inkedPixels (frame, { 20, 20, 20, 20 }), 0);
+}
+
+TEST (Drawing, PadlockShowsItsStateInsideItsArea)
+{
+    const auto padlock = [] (bool locked)
+    {
+        return renderImage (80, 40, [locked] (juce::Graphics& g)
+        {
+            drawLockIcon (g, { 40.0f, 0.0f, 40.0f, 40.0f }, locked, juce::Colours::white);
+        });
+    };
+
+    const auto closed = padlock (true);
+    const auto open = padlock (false);
+    for (const auto& image : { closed, open })
+    {
+        EXPECT_GT (inkedPixels (image), 0);
+        EXPECT_EQ (inkedPixels (image, { 0, 0, 30, 40 }), 0);
+    }
+    EXPECT_FALSE (sameImages (closed, open));
+}
+
+TEST (Drawing, KnobPointerFollowsTheAngle)
+{
+    for (const bool activeStyle : { false, true })
+    {
+        const auto knob = [activeStyle] (float angle)
+        {
+            return renderImage (60, 60, [=] (juce::Graphics& g)
+            {
+                drawKnobBody (g, { 0.0f, 0.0f, 60.0f, 60.0f }, angle, activeStyle, 3.0f, 0.1f, 0.3f);
+            });
+        };
+
+        const auto up = knob (0.0f);
+        // A full circle of this diameter covers about 2800 px.
+        EXPECT_GT (inkedPixels (up), 1000) << activeStyle;
+        EXPECT_FALSE (sameImages (up, knob (juce::MathConstants<float>::halfPi))) << activeStyle;
+    }
+}
+
+TEST (Drawing, CardHeaderSitsLeftAndVerticallyCentred)
+{
+    const auto header = renderImage (400, 40, [] (juce::Graphics& g)
+    {
+        drawCardHeader (g, "Drive", { 0.0f, 0.0f, 400.0f, 40.0f }, juce::Colours::white);
+    });
+
+    EXPECT_GT (inkedPixels (header, { 0, 0, 200, 40 }), 0);
+    EXPECT_EQ (inkedPixels (header, { 200, 0, 200, 40 }), 0);
+    // The title is small, so the rows next to the top and bottom edges stay blank.
+    EXPECT_EQ (inkedPixels (header, { 0, 0, 400, 5 }), 0);
+    EXPECT_EQ (inkedPixels (header, { 0, 35, 400, 5 }), 0);
 }
 
 TEST (Buttons, IconButtonsFadeWhenDisabledAndNeverTakeKeys)
